EncodersWriteTheRowsWords is meant to show that the encoders build their words from the instruction table, but it has no line for the immediate instructions, the shifts and rotates, or the bit operations. It also tries each line on a single CPU, mostly the 68000, although later CPUs may take a different path.

Cover those three groups, and add memory pairs, a quick count of 8 and a condition written to memory. Try each line on every 680x0 CPU that has the instruction; ColdFire stays limited to its own lines. The test should fail, naming the kind, when a table-driven encoder kind has no line.

EncodersWriteTheRowsWords takes a source line, finds the row of its spelling, ORs the row's opcode with the field bits given in the case, and compares the result with the first two bytes that the assembler writes. This is the test in which the opcode column meets real output for forms with open fields. Its value therefore depends on which lines it contains.

The table gives each row an EncoderFamily. Hand means that the form has its own encoder, and the other eleven values name generic encoders that read little more than the row. The present cases reach FixedWord, RegisterLow, SizeEa, Ea, RegisterPair, ConditionEa, RegisterEa and QuickEa. No case has a row of ImmediateEa, ShiftRotate or BitOp, so three of the eleven generic encoders could take a wrong opcode from a row and this test would still pass.

The second gap is the CPU. The loop assembles each line once, with agreement_options(c.cpu), and c.cpu defaults to the M68000. The table has a flag, upper_chain, for forms that the 68010 and 68020 levels take above the 68000 encoder. An instruction can therefore reach its word by another route on a later CPU. A plain line such as abcd d1,d2 is only ever checked on the 68000 here.

For the missing families I add one line per instruction that the header names or implies: the six immediates from ORI to CMPI, the eight shifts and rotates, and BTST, BCHG, BCLR and BSET. These groups are small, and their rows differ only in a few opcode bits. A single sample per family would not catch two rows with swapped opcodes, while one line for each instruction does.

The field values follow from the documented layouts. An immediate has its size in bits 7-6 and the effective address in bits 5-0, so addi.w #$1234,(a0) has the fields 0x0050. With ADDI's base word 0x0600 the expected first word is 0x0650. Under the present lines nothing compares this word. Under the new lines an ADDI row that holds SUBI's 0x0400 gives an expectation of 0x0450, and the comparison fails unless the assembler is wrong in the same way.

A shift is the more interesting example, because more fields are open. For lsr.w d3,d4 the count register 3 gives 0x0600, the word size 0x0040, the register-count bit 0x0020 and the destination 4, which is 0x0664 together. The row keeps the kind in bits 4-3 and the direction in bit 8, so LSR's base should be 0xE008 and the full word 0xE66C. I mix immediate and register counts over the eight lines so that bit 5 is tested both ways. The lsl.l #8,d2 line covers the count of 8, which is encoded as 0.

The bit operations need one choice. Their register form and their immediate form have different first words, and the row can hold only one of them. The Reg9Ea layout is described as serving BTST with a register, so the row's word is that of the register form. I therefore write btst d3,(a1) and its three siblings with a data register as the bit number. An immediate bit number cannot be expressed as the row's opcode with bits ORed in, so it does not belong in this table of cases.

While I am in the list, a few families that already have a line deserve another shape. The present abcd line uses two data registers, so the bit that picks -(An) is not set by it. I add sbcd -(a3),-(a4) and subx.w -(a1),-(a2) for that bit, and addx.l d1,d2 for a sized register pair. subq.l #8,(a1) checks that a quick count of 8 becomes a zero field, and sne (a1) gives the condition family a memory operand, where seq d0 leaves every field zero.

I avoid operands that an assembler might like to rewrite. The immediates are too large for a quick form and go to memory, and no shift count is 1. The options come from raw_options, which probably disables such rewriting anyway, but the expected words should not depend on that.

For the CPUs there is already a helper, agreement_cpus, which turns a row's CPU set into a list. It stands below this test, so I move it above agreement_options unchanged, and the tests after it keep using it. The alternative is a list of CPUs written into each case, but that would repeat what the row says, and this file exists to remove such duplicates.

ColdFire needs separate treatment. It has many of the same rows, but it restricts sizes and operand shapes. A line such as subi.b to memory is not a ColdFire form even though SUBI exists there. I therefore try ColdFire only where the case names it. The case's own CPU always comes first in the list, whatever the row says, so each present comparison is still made. The other 680x0 CPUs of the row follow it. For bkpt #5 that means the 68010 first and then the later CPUs that have the row.

The word itself is computed once, outside the CPU loop, because the row has one opcode for all its CPUs. This is the claim that the inner loop checks. A scoped trace with the CPU's name goes inside the existing trace of the line, so a failure says both which source line and which CPU gave the wrong word.

Adding lines closes today's gap, but it does not prevent the next one. If a new family is added to the table later, nothing would ask for a case. I therefore collect the families of the rows that the cases reach, and then walk agreement_rows to find any other family. Hand is left out, because its forms have no common encoder that one line could stand for. The remaining check compares the set of missing families with an empty set.

An EncoderFamily prints as a bare number in a failure message, so a small switch gives each value its name. The missing set holds these names, and a failure then shows, for example, ShiftRotate once rather than one failure for each of its rows. I compare families and not single rows, because a demand for a line per row would also draw in spellings that need options or operands of their own. All of this stays in the test file, so no encoder and no row changes.

@@ -399,6 +399,36 @@
     }
 }
 
+// The CPUs that have a row.
+std::vector<m68k::CpuKind> agreement_cpus(const InstructionForm& form) {
+    const m68k::CpuSet cpus = m68k::form_cpus(form);
+    std::vector<m68k::CpuKind> out;
+    for (m68k::CpuKind cpu : m68k::all_cpu_kinds) {
+        if (cpus.contains(static_cast<m68k::CpuSetBit>(cpu)))
+            out.push_back(cpu);
+    }
+    return out;
+}
+
+// A family's name, for the message of a failed check.
+std::string_view agreement_family_name(m68k::EncoderFamily family) {
+    switch (family) {
+    case m68k::EncoderFamily::Hand: return "Hand";
+    case m68k::EncoderFamily::FixedWord: return "FixedWord";
+    case m68k::EncoderFamily::RegisterLow: return "RegisterLow";
+    case m68k::EncoderFamily::SizeEa: return "SizeEa";
+    case m68k::EncoderFamily::Ea: return "Ea";
+    case m68k::EncoderFamily::ImmediateEa: return "ImmediateEa";
+    case m68k::EncoderFamily::RegisterPair: return "RegisterPair";
+    case m68k::EncoderFamily::ShiftRotate: return "ShiftRotate";
+    case m68k::EncoderFamily::BitOp: return "BitOp";
+    case m68k::EncoderFamily::ConditionEa: return "ConditionEa";
+    case m68k::EncoderFamily::RegisterEa: return "RegisterEa";
+    case m68k::EncoderFamily::QuickEa: return "QuickEa";
+    }
+    return "?";
+}
+
 AssembleOptions agreement_options(m68k::CpuKind cpu) {
     AssembleOptions options = testing_support::raw_options();
     options.cpu = cpu;
@@ -406,11 +436,14 @@
 }
 
 TEST(InstructionTableAgreement, EncodersWriteTheRowsWords) {
-    // The fixed words, and the words of simple forms with their fields filled.
+    // The fixed words, and the words of simple forms with their fields
+    // filled: at least one line for each family of encoder that reads the
+    // row, on the CPUs that have the row.
     struct Case {
         std::string_view line;
         std::string_view spelling;
         std::uint16_t fields;
+        // Tried first; the row's other 680x0 CPUs follow it.
         m68k::CpuKind cpu = m68k::CpuKind::M68000;
     };
     const Case cases[] = {
@@ -432,6 +465,12 @@
         {"ext.w d2", "EXT", 2},
         {"extb.l d2", "EXTB", 2, m68k::CpuKind::M68020},
         {"moveq #-1,d4", "MOVEQ", 0x08FF},
+        {"ori.b #$12,(a0)", "ORI", 0x0010},
+        {"andi.w #$1234,(a1)", "ANDI", 0x0051},
+        {"subi.b #$12,(a2)", "SUBI", 0x0012},
+        {"addi.w #$1234,(a0)", "ADDI", 0x0050},
+        {"eori.l #$12345678,(a3)", "EORI", 0x0093},
+        {"cmpi.l #$12345678,(a2)", "CMPI", 0x0092},
         {"pea (a1)", "PEA", 0x0011},
         {"jmp (a2)", "JMP", 0x0012},
         {"tas (a3)", "TAS", 0x0013},
@@ -441,14 +480,34 @@
         {"addq.w #1,(a0)", "ADDQ", 0x0250},
         {"cmpm.b (a1)+,(a2)+", "CMPM", 0x0401},
         {"abcd d1,d2", "ABCD", 0x0401},
+        {"sbcd -(a3),-(a4)", "SBCD", 0x080B},
+        {"addx.l d1,d2", "ADDX", 0x0481},
+        {"subx.w -(a1),-(a2)", "SUBX", 0x0449},
+        // A count of 8 is written as 0; bit 5 marks a count in a register.
+        {"asl.w #3,d0", "ASL", 0x0640},
+        {"asr.b #2,d1", "ASR", 0x0401},
+        {"lsl.l #8,d2", "LSL", 0x0082},
+        {"lsr.w d3,d4", "LSR", 0x0664},
+        {"rol.b d5,d6", "ROL", 0x0A26},
+        {"ror.l #7,d7", "ROR", 0x0E87},
+        {"roxl.w #4,d1", "ROXL", 0x0841},
+        {"roxr.l d1,d2", "ROXR", 0x02A2},
+        // The rows of the bit operations give the word of the register form.
+        {"btst d3,(a1)", "BTST", 0x0611},
+        {"bchg d1,(a0)", "BCHG", 0x0210},
+        {"bclr d0,(a2)", "BCLR", 0x0012},
+        {"bset d7,(a3)", "BSET", 0x0E13},
         {"mulu (a0),d1", "MULU", 0x0210},
         {"seq d0", "SEQ", 0},
         {"dbra d1,*", "DBRA", 1},
         {"dbz d2,*", "DBZ", 2},
         {"shs d1", "SHS", 1},
+        {"sne (a1)", "SNE", 0x0011},
+        {"subq.l #8,(a1)", "SUBQ", 0x0091},
         {"bitrev d1", "BITREV", 1, m68k::CpuKind::ColdFire},
         {"sats.l d1", "SATS", 1, m68k::CpuKind::ColdFire},
     };
+    std::set<m68k::EncoderFamily> written;  // the families of the cases' rows
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
         const m68k::FoundForm found = m68k::find_form(m68k::form_key(c.spelling));
@@ -459,24 +518,33 @@
             EXPECT_EQ(found.form->family, m68k::EncoderFamily::FixedWord);
         }
         const auto word = static_cast<std::uint16_t>(found.form->opcode | c.fields);
-        const auto bytes = assemble_to_bytes_in_memory(fmt::format("\t{}\n", c.line), "t.s",
-                                                       agreement_options(c.cpu));
-        ASSERT_TRUE(bytes.has_value()) << failure_text(bytes.error());
-        ASSERT_GE(bytes->size(), 2u);
-        EXPECT_EQ((*bytes)[0], word >> 8);
-        EXPECT_EQ((*bytes)[1], word & 0xFFu);
-    }
-}
-
-// The CPUs that have a row.
-std::vector<m68k::CpuKind> agreement_cpus(const InstructionForm& form) {
-    const m68k::CpuSet cpus = m68k::form_cpus(form);
-    std::vector<m68k::CpuKind> out;
-    for (m68k::CpuKind cpu : m68k::all_cpu_kinds) {
-        if (cpus.contains(static_cast<m68k::CpuSetBit>(cpu)))
-            out.push_back(cpu);
-    }
-    return out;
+        // ColdFire narrows the sizes and operands of the rows it shares, so
+        // it is tried only where the case names it.
+        std::vector<m68k::CpuKind> cpus = {c.cpu};
+        for (m68k::CpuKind cpu : agreement_cpus(*found.form)) {
+            if (cpu != c.cpu && cpu != m68k::CpuKind::ColdFire)
+                cpus.push_back(cpu);
+        }
+        for (m68k::CpuKind cpu : cpus) {
+            SCOPED_TRACE(std::string(m68k::cpu_kind_name(cpu)));
+            const auto bytes = assemble_to_bytes_in_memory(fmt::format("\t{}\n", c.line), "t.s",
+                                                           agreement_options(cpu));
+            ASSERT_TRUE(bytes.has_value()) << failure_text(bytes.error());
+            ASSERT_GE(bytes->size(), 2u);
+            EXPECT_EQ((*bytes)[0], word >> 8);
+            EXPECT_EQ((*bytes)[1], word & 0xFFu);
+        }
+        written.insert(found.form->family);
+    }
+    // Every family that some row names has a case, but for the hand code,
+    // whose forms share no encoder.
+    std::set<std::string_view> missing;
+    for (const InstructionForm* form : agreement_rows()) {
+        if (form->family != m68k::EncoderFamily::Hand && !written.contains(form->family)) {
+            missing.insert(agreement_family_name(form->family));
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string_view>{});
 }
 
 TEST(InstructionTableAgreement, OperandlessRowsRefuseAnOperandAsFlagged) {
